A mistyped CAS number in --components gets the same refusal as a valid one the catalogue lacks, so users search the catalogue for a component that was only misspelt. When the number's check digit does not fit, the refusal should also say so.

When a component is not found, the message offers either the name that nearestName returns or the general advice to use a name or CAS number of the host's catalogue. The suggestion is drawn from catalogue names, so a string of digits will probably never be near one, and a CAS number falls through to the general advice. A CAS number carries its own evidence, though: its last digit is a checksum of the others. A slip can therefore often be told apart from a valid number that the catalogue does not hold, and the message makes no use of that.

I want to add the hint at the end of the refusal and leave the lookup alone. Rejecting a number before the lookup would be riskier, because findComponent returns as soon as HostSim_FindCatalogue matches, and an entry with an odd CAS text must still be found. Offering the nearest CAS number instead would mean guessing which component was meant, while the checksum only states what is certain. Since the existing wording stays in front, anything that looks for it in the message still finds it.

For 74-82-9, the digits before the last give 2x1 + 8x2 + 4x3 + 7x4 = 58, so the check digit should be 8, not 9. Today the user reads only the general advice; afterwards the same text is followed by the remark that the check digit does not match. For 67-64-1 the sum is 61 and the last digit is 1, so if the catalogue lacks that number the message stays as it is.

The test must apply only to text made of digits and hyphens, with five to ten digits, so a misspelt name or a short number gets no remark about CAS numbers. Hyphens are skipped wherever they stand, so 74829 is treated like 74-82-9. The checksum misses some slips, such as a digit in the second place from the check digit that is off by five, so the absence of the remark proves nothing. Tests should pin down the remark for 74-82-9 and 74829, and its absence for an unknown name and for a valid number outside the catalogue.

@@ -24,6 +24,24 @@
   if (a == std::string::npos) return {};
   auto b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Whether an item is written as a CAS number, with or without hyphens, but its check digit is wrong.
+// The last digit must be the sum of the others, each times its place counted from the right, modulo
+// 10: 74-82-8 gives 2 x 1 + 8 x 2 + 4 x 3 + 7 x 4 = 58, hence 8.
+bool hasWrongCheckDigit(const std::string& item) {
+  std::string digits;
+  for (char c : item) {
+    if (c == '-') continue;
+    if (c < '0' || c > '9') return false;
+    digits += c;
+  }
+  // CAS numbers have five to ten digits.
+  if (digits.size() < 5 || digits.size() > 10) return false;
+  int sum = 0;
+  for (std::size_t place = 1; place < digits.size(); ++place)
+    sum += static_cast<int>(place) * (digits[digits.size() - 1 - place] - '0');
+  return sum % 10 != digits.back() - '0';
 }
 
 // The catalogue index of a name, a CAS text, CAS digits without hyphens, or an alias.
@@ -119,7 +137,10 @@
       const std::string near = nearestName(components[i], catalogue);
       throw BadInput("--components: unknown component '" + components[i] + "'; " +
                      (near.empty() ? "use a name or CAS number of the host's catalogue (see 'kovax check --list')"
-                                   : "did you mean '" + near + "'?"));
+                                   : "did you mean '" + near + "'?") +
+                     (hasWrongCheckDigit(components[i])
+                          ? "; its check digit does not match, so the CAS number is probably mistyped"
+                          : ""));
     }
     // The host keeps one slot per component: a second mention of one would share it.
     for (std::size_t j = 0; j < s.components.size(); ++j)
